When a PDF draws letters below 6 pt, the check in `ExpectReadable` reports a single span: the smallest one in the whole document. An archive has many parts, so if several pages draw text that is too small, a maintainer learns of one, fixes it, and runs the slow exports again to find the next.

A failure should name each page that has letters below the limit, say how many such spans the page has, and quote the smallest with its size. What passes and what fails must stay the same, and the report itself needs tests.

`ExpectReadable` exports a PDF, takes its spans from `SpansOf`, and walks them with one pointer, `smallest`, which ends on the span with the fewest points in the document. A single `EXPECT_GE` then compares that span with `6.0 - 0.01` and prints its page, text and size. As a verdict this is right: if the smallest span is large enough, all of them are. As a report it is thin, because the loop discards what it learned about every other span.

That matters because of what the tests feed it. The archive is built from many parts, and a layout that shrinks one table too far may well shrink others on other pages. Whoever reads the failure sees one page and one text, and cannot tell a single bad cell from a whole section drawn too small. The export and the Ghostscript pass must then run again before the next offender appears.

Take a document with "Balance" at 8 pt on page 1, "Debit" at 5.5, "Credit" at 4.5 and "Total" at 5.75 on page 2, "Date" at 9 on page 3 and "Note" at 5 on page 4. The present lines fail with page 2 drawing "Credit" at 4.5 pt, and page 4 is never mentioned. With the new lines the failure has two entries: page 2 with three spans, the smallest "Credit" at 4.5 pt, and page 4 with one span, "Note" at 5 pt. Pages 1 and 3 do not appear, since nothing on them is too small.

The obvious alternative is an `EXPECT_GE` on every span inside the loop, which is what `ExpectNoTextBelowSixPoints` in the shared PDF test header does. That suits a small document, but here a table set too small could produce a failure for each of its cells, and the pages concerned would be buried among them. Grouping by page is the middle way: the output grows with the number of bad pages, not with the number of bad spans. If a running footer were too small, every page would still be listed, which I accept because it is true and each page takes only one line.

I put the grouping into a function of its own, `PagesBelowLimit`, which takes the spans and returns the report as text, empty when there is nothing to report. `ExpectReadable` then only has to require that the text is empty and print it otherwise. A function from spans to text can also be tested with a handful of made-up spans, without running the program or Ghostscript. Inside it, a `std::map` keyed by page number keeps a count and a pointer to the smallest span, so the pages come out in order whatever order the spans arrive in.

The verdict must not move. A span counts as too small when its size is below `kSmallestPoints - kReadingError`, which is the same 6.0 and 0.01 as before, and a span at exactly that value still passes, as it does under `EXPECT_GE`. So the report is non-empty in just those cases where the smallest span fails today. When two spans on a page share the smallest size, the strict `<` keeps the first, which is also how the present loop treats ties.

An empty list of spans would give an empty report and therefore look like success. The `ASSERT_FALSE(spans.empty())` directly above the comparison already catches that, and it stays where it is. The function itself should not treat an empty list as an error, since its job is only to describe small text, and the pointers it holds into the vector live no longer than the call.

Two tests should pin this down. The first uses the six spans above and compares the whole report, which fixes the page order, the counts, the choice of the smallest span and the silence about good pages. Its sizes on page 2 put the smallest in the middle, so taking the first or the last span of a page would be noticed. The second covers the limit: 6 pt and 5.995 pt give an empty report, while 5.98 pt does not. Without it, someone could drop the allowance for reading error and find out only from an export that happens to land just under 6 pt.

These tests need neither the sample book nor Ghostscript, so they go into a suite of their own, `SmallestTextReport`, instead of using the `SmallestText` fixture, whose `SetUp` requires both. The comment at the top of the file and the one above `ExpectReadable` should also say what a failure now contains. The only new headers are `<map>` and `<sstream>` from the standard library.

@@ -4,9 +4,12 @@
 // exported alone, are written by the program on the command line and read by
 // an outside reader, Ghostscript's text device, which gives each drawn text
 // span with its size as it lands on the page (the text's matrix times the
-// page's transformation).
+// page's transformation). A failure names each page that draws smaller
+// letters, with the number of such spans and the smallest of them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
   return pdftest::SpansOfTxtwrite(read.out);
 }
 
+// The smallest letters a page may draw, in points, and how far below them a
+// size may be read and still count as that size.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kReadingError = 0.01;
+
+// A line for each page with letters below the limit, in the order of the
+// pages: the number of such spans and the smallest of them (the first of
+// equal ones). Empty when no page has any.
+std::string PagesBelowLimit(const std::vector<DrawnSpan>& spans) {
+  struct SmallSpans {
+    int count = 0;
+    const DrawnSpan* smallest = nullptr;
+  };
+  std::map<int, SmallSpans> pages;
+  for (const DrawnSpan& drawn : spans) {
+    if (drawn.points >= kSmallestPoints - kReadingError) continue;
+    SmallSpans& small = pages[drawn.page];
+    ++small.count;
+    if (!small.smallest || drawn.points < small.smallest->points) small.smallest = &drawn;
+  }
+  std::ostringstream report;
+  for (const auto& [page, small] : pages) {
+    report << "page " << page << ": spans below " << kSmallestPoints << " pt: " << small.count << ", smallest \""
+           << small.smallest->text << "\" at " << small.smallest->points << " pt\n";
+  }
+  return report.str();
+}
+
 class SmallestText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +70,8 @@
     ASSERT_EQ(made.code, 0) << made.err;
   }
 
-  // Runs the program's command; the PDF it writes is checked.
+  // Runs the program's command; the PDF it writes is checked, and a failure
+  // lists its pages with letters below the limit.
   void ExpectReadable(const std::string& name, std::vector<std::string> arguments) {
     SCOPED_TRACE(name);
     const std::string pdf = folder.File(name + ".pdf");
@@ -50,12 +82,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<DrawnSpan> spans = SpansOf(runner, pdf);
     ASSERT_FALSE(spans.empty());
-    const DrawnSpan* smallest = &spans.front();
-    for (const DrawnSpan& drawn : spans) {
-      if (drawn.points < smallest->points) smallest = &drawn;
-    }
-    EXPECT_GE(smallest->points, 6.0 - 0.01)
-        << "page " << smallest->page << " draws \"" << smallest->text << "\" at " << smallest->points << " pt";
+    const std::string tooSmall = PagesBelowLimit(spans);
+    EXPECT_TRUE(tooSmall.empty()) << tooSmall;
   }
 
   ProgramRunner runner;
@@ -83,4 +111,17 @@
   }
 }
 
+TEST(SmallestTextReport, NamesEachPageWithSmallLettersAndItsSmallestSpan) {
+  const std::vector<DrawnSpan> spans = {{8.0, 1, "Balance"}, {5.5, 2, "Debit"}, {4.5, 2, "Credit"},
+                                        {5.75, 2, "Total"},  {9.0, 3, "Date"},  {5.0, 4, "Note"}};
+  EXPECT_EQ(PagesBelowLimit(spans),
+            "page 2: spans below 6 pt: 3, smallest \"Credit\" at 4.5 pt\n"
+            "page 4: spans below 6 pt: 1, smallest \"Note\" at 5 pt\n");
+}
+
+TEST(SmallestTextReport, AllowsTheReadingErrorBelowSixPointsAndNoMore) {
+  EXPECT_EQ(PagesBelowLimit({{6.0, 1, "Debit"}, {5.995, 1, "Credit"}}), "");
+  EXPECT_NE(PagesBelowLimit({{6.0, 1, "Debit"}, {5.98, 1, "Credit"}}), "");
+}
+
 }  // namespace
